The helpers in the configuration file tests repeat work. Equal() walks the programs and the types with two index loops, each with its own early return, and needs a separate size check so that indexing stays in range. Several tests also build the stored form of Sample() with the same expression. Please simplify this: what makes two programs or two types equal should be readable at a glance, and the sample's stored bytes should come from one place. The tests must keep checking exactly what they check now, with the same inputs and the same strictness.

Equal() decides whether a loaded configuration matches the expected one, so the round trip test is only as good as this function. Today it answers three questions in one body: whether the vectors have the same lengths, whether each pair of programs agrees, and whether each pair of types agrees. The answers are spread over three conditions written in the negative, each returning false, with a final return true. To see which fields count, a reader has to invert every condition.

The size check at the top also has a second job. As its comment says, it keeps the loops from indexing past the shorter vector. That makes the loops depend on a condition some lines above them, and anyone who rearranges the function has to remember the link. Nothing is wrong with the result today. The weakness is that a simple definition of equality is buried in index handling that the standard library already provides.

I want the definition of equality for one entry to be a single positive expression. SameProgram compares path and name, and SameType compares key, defaultProgram and programs. These are the same five fields that the loops compare, and the programs list of a type is still compared as a whole vector, so its order still matters. Equal() then only has to apply each predicate to a pair of vectors.

For that I use std::equal with both ends of both ranges. The shorter overload, which takes only the start of the second range, would need the separate size check again, because it trusts that the second range is long enough. The overload with four iterators returns false when the lengths differ, so the bounds rule sits inside the call. Defining operator== for the entries and comparing the vectors directly looks tempting, but these tests live in an unnamed namespace, and the comparison inside std::vector would not find an operator declared there through argument-dependent lookup. Putting the operators in the entries' own header would widen the program's interface just for a test.

Two inputs show that the result stays the same. If a has three programs and b has two, the present code returns false at the size check, and the new code returns false because the first std::equal sees ranges of different lengths. If both have one type with key u"log" and default 0, but the lists are {0, 1} and {1, 0}, the present code reaches the second loop and returns false on x.programs != y.programs. In the new code SameType returns false for that pair, so Equal() does too. Two empty configurations give true in both versions, since there is nothing to disagree about.

The other repetition is the expression SaveConfig(Sample()).bytes. The format byte, truncation and damage tests each spell it out, and the round trip test does the same in two steps through a local variable. A small SavedSample() helper gives this value one name. It returns a fresh std::string on every call, which matters because the format byte test writes 7 into bytes[0]. A shared static string would either have to be const and copied, or risk carrying one test's damage into another, so I prefer a plain function.

In the round trip test the local sample goes away, and the loaded configuration is compared with a new call to Sample(). That function builds its result from nothing but its own body, so the second call yields the same value as the first. ASSERT_TRUE(loaded) still stands before the dereference, so a failed load still stops the test before Equal() is reached. In the damage test only the origin of good changes, and the altered copy still starts from the same bytes.

The only further need is the algorithm header for std::equal, which I include explicitly instead of relying on another header to bring it in. No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing tests still pass with their present expectations, and that Equal() still rejects a difference in length or in any one of the five fields.

@@ -6,6 +6,8 @@
  * configurations field by field.
  */
 #include "pickora/config_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +29,24 @@
   return config;
 }
 
+// The stored form of Sample(), a fresh copy that the caller may alter.
+std::string SavedSample() {
+  return SaveConfig(Sample()).bytes;
+}
+
+bool SameProgram(const ProgramEntry& a, const ProgramEntry& b) {
+  return a.path == b.path && a.name == b.name;
+}
+
+bool SameType(const TypeEntry& a, const TypeEntry& b) {
+  return a.key == b.key && a.defaultProgram == b.defaultProgram && a.programs == b.programs;
+}
+
 bool Equal(const ChooserConfig& a, const ChooserConfig& b) {
-  // Comparing the sizes first keeps the loops below from indexing past the shorter vector.
-  if (a.programs.size() != b.programs.size() || a.types.size() != b.types.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.programs.size(); ++i) {
-    if (a.programs[i].path != b.programs[i].path || a.programs[i].name != b.programs[i].name) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.types.size(); ++i) {
-    const TypeEntry& x = a.types[i];
-    const TypeEntry& y = b.types[i];
-    if (x.key != y.key || x.defaultProgram != y.defaultProgram || x.programs != y.programs) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends of both ranges, std::equal also fails when the lengths differ.
+  return std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(),
+                    SameProgram) &&
+         std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), SameType);
 }
 
 TEST(ConfigFile, EmptyConfigurationIsFormatByteAndTwoZeroCounts) {
@@ -77,20 +79,19 @@
 }
 
 TEST(ConfigFile, RoundTripKeepsEverything) {
-  ChooserConfig sample = Sample();
-  auto loaded = LoadConfig(SaveConfig(sample).bytes);
+  auto loaded = LoadConfig(SavedSample());
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(Equal(*loaded, sample));
+  EXPECT_TRUE(Equal(*loaded, Sample()));
 }
 
 TEST(ConfigFile, FormatByteIsNotExamined) {
-  std::string bytes = SaveConfig(Sample()).bytes;
+  std::string bytes = SavedSample();
   bytes[0] = 7;
   EXPECT_TRUE(LoadConfig(bytes));
 }
 
 TEST(ConfigFile, EveryTruncationFails) {
-  std::string bytes = SaveConfig(Sample()).bytes;
+  std::string bytes = SavedSample();
   // Runs from the empty file up to one byte short of the whole, so losing even the last byte must
   // be noticed.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -99,7 +100,7 @@
 }
 
 TEST(ConfigFile, DamagedFilesFail) {
-  std::string good = SaveConfig(Sample()).bytes;
+  std::string good = SavedSample();
   std::string wrongProgramTag = good;
   // The format byte and the program count fill bytes 0 to 2, so the first program's tag is at 3.
   wrongProgramTag[3] = 11;
